The rules about the state of the ERP connection are written out more than once. The check that refuses work on a closed connection, with its message, exists in two copies. Closing is spelled out separately on destruction, on disconnect and at the start of a reconnect, and the last two must each remember that an unread marking answer dies with the connection. A later change could easily update one copy and miss another. Please state each rule once and have these places share it, with the same messages, order and results for callers.

Two rules about the connection are repeated in this code. The first is that work needing the server must refuse a closed connection: handle() and prepare() both fetch the QSqlDatabase, test isOpen() and throw an Error with the text "Não há conexão com o banco de dados.". The second is that closing the connection also discards an unread marking answer, so markingPending has to become false. disconnect() and connect() each write out both halves of that rule, and connect() explains itself with "for the same reason", which points at a comment in the other function.

None of this misbehaves today. The risk is in the next change. If someone rewords the message in prepare() only, the same condition reports two different texts depending on whether a query or a marking hits it. If someone adds another way to drop the connection and copies only the close, markingPending stays true for an answer that no longer exists, and a later attempt to read that answer would probably fail on a connection that never sent the statement.

I put both rules in Impl, next to db(), because Impl already owns the connection name and the flag. connectedDb() returns the connection or throws the existing Error, and close() clears the flag and then closes. db() itself has to stay as it is: its comment says callers see the connection's real open state, and a throwing db() would break closing, since disconnecting an object that never connected must stay harmless. That is why the check gets its own function beside db().

The destructor can use close() too, and becomes simpler for it. Today it needs an inner block so that its local QSqlDatabase copy is destroyed before removeDatabase, because Qt warns when a connection is removed while a handle to it exists. Inside close(), db() yields a temporary that is destroyed at the end of that statement, so no handle from it is left when removeDatabase runs. The destructor now also sets markingPending to false, which has no effect on an object that is going away. I keep the remark about Qt's warning, since it still explains why no local copy should appear there.

In handle() the connection becomes a temporary as well, used only in the expression that calls driver()->handle(). The result is a QVariant held by value, and the driver belongs to the connection registered under connectionName, so dropping this one copy of the QSqlDatabase does not end the driver's life. In prepare() the query is constructed directly from connectedDb(). The closed-connection error still comes before anything is asked of the driver or the query.

The order inside connect() matters most. It closes before it checks the port, so a bad port leaves the object disconnected. Take port 70000 while connected with markingPending true. The present lines set the flag to false, close the connection and throw "Porta inválida: 70000 (fora de 1 a 65535)". With close() called first, the flag is again false, the connection is again closed and the same text is thrown. connect() still needs its own QSqlDatabase for the settings, so it fetches one after closing, which costs one more lookup by name per connect.

The other example is an object that was never connected. Preparing a statement on it today finds isOpen() false and throws "Não há conexão com o banco de dados.", and asking for the client handle does the same. Both now reach that throw through connectedDb(), with the same type and text. Calling disconnect() on the same object closes a connection that is already closed, before and after, and throws nothing of its own.

A test should pin down what callers can observe, and part of it needs no server, only the QMYSQL driver. A query on a fresh object should throw the closed-connection message, and connecting with port 0 should throw the port message and leave the object disconnected. Against a real server, sending a marking and then disconnecting should leave markingPending false. Creating and destroying several objects should produce no Qt warning about a connection still in use, which covers the shorter destructor.

@@ -116,12 +116,9 @@
     }
 
     ~Impl() {
-        {
-            // The copy lives in its own block so that it is destroyed before removeDatabase. Qt
-            // warns when a connection is removed while a handle to it still exists.
-            QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-            db.close();
-        }
+        // No copy of the connection is kept here, because Qt warns when a connection is removed
+        // while a handle to it still exists.
+        close();
         QSqlDatabase::removeDatabase(connectionName);
     }
 
@@ -129,6 +126,21 @@
     // state.
     [[nodiscard]] QSqlDatabase db() const { return QSqlDatabase::database(connectionName, false); }
 
+    // The connection for work that needs the server, throwing when it is not open.
+    [[nodiscard]] QSqlDatabase connectedDb() const {
+        QSqlDatabase database = db();
+        if (!database.isOpen()) {
+            throw Error("Não há conexão com o banco de dados.");
+        }
+        return database;
+    }
+
+    // Closing the connection discards any unread marking answer, so the flag must not survive it.
+    void close() {
+        markingPending = false;
+        db().close();
+    }
+
     [[noreturn]] static void fail(const QSqlError& error) {
         throw Error(error.text().toStdString());
     }
@@ -136,11 +148,7 @@
     // The client library's handle of the open connection, for the marking sent in two halves,
     // which the driver has no call for.
     [[nodiscard]] MYSQL* handle() const {
-        QSqlDatabase database = db();
-        if (!database.isOpen()) {
-            throw Error("Não há conexão com o banco de dados.");
-        }
-        const QVariant value = database.driver()->handle();
+        const QVariant value = connectedDb().driver()->handle();
         // Registered under the client library's struct name, which older headers spelled as
         // the type's own.
         const QMetaType type = value.metaType();
@@ -160,11 +168,7 @@
 
     // Prepares a statement on the open connection, throwing the database's error.
     [[nodiscard]] QSqlQuery prepare(const QString& statement) const {
-        QSqlDatabase database = db();
-        if (!database.isOpen()) {
-            throw Error("Não há conexão com o banco de dados.");
-        }
-        QSqlQuery query(database);
+        QSqlQuery query(connectedDb());
         // Rows are read once, in order, so the driver need not keep them for scrolling back.
         query.setForwardOnly(true);
         if (!query.prepare(statement)) {
@@ -197,17 +201,13 @@
 ErpDatabase::~ErpDatabase() = default;
 
 void ErpDatabase::disconnect() {
-    // Closing the connection discards any unread marking answer, so the flag must not survive it.
-    impl_->markingPending = false;
-    impl_->db().close();
+    impl_->close();
 }
 
 void ErpDatabase::connect(const ConnectionSettings& settings) {
-    // Reconnecting drops any pending answer for the same reason. An invalid port leaves the
-    // connection closed after the close just above.
-    impl_->markingPending = false;
+    // The close comes before the port check, so an invalid port leaves the connection closed.
+    impl_->close();
     QSqlDatabase database = impl_->db();
-    database.close();
     if (settings.port < 1 || settings.port > 65535) {
         throw Error("Porta inválida: " + std::to_string(settings.port) + " (fora de 1 a 65535)");
     }
